The translation tests can pass without checking anything. If po/LINGUAS cannot be opened or names no language, no catalogue is looked at and nothing fails. The test over the documentation's screens likewise passes when docs/screenshots.list cannot be opened or holds no still picture of a listed program. These cases should fail with a message that names the cause, because a green result currently hides them.

catalogue_codes() opens po/LINGUAS and collects its words, and its comment says outright that a file it cannot open gives an empty list. The test over the documentation's screens iterates over that list, so an empty result means its loop body never runs and no expectation is evaluated. The other catalogue checks probably loop over the codes in the same way. The screens test has the same weakness one level down: it opens docs/screenshots.list without checking the stream, and it passes over lines whose program is not in the set, as well as .gif files. If no line survives, missing stays empty and EXPECT_TRUE(missing.empty()) succeeds, although no program was started.

For the languages, the check belongs inside catalogue_codes(), not in each test, because every caller then gets it without repeating it. The function returns a vector, so ASSERT cannot be used there, and a single EXPECT_FALSE(codes.empty()) after the loop does the work. An unopened file and a file without codes both end in an empty vector, so one expectation covers both, and in.is_open() only selects the wording. Reaching the end of the file does not close the stream, so is_open() still distinguishes the two cases at that point.

For the screens, the test body can use ASSERT_TRUE on the stream, since nothing useful follows if the list is unreadable. An open file is not enough, though, so I also count the screens that get past both filters. The counter is declared inside the loop over the codes, because the same stream serves each language and each pass has to prove that it read something. I increment it after the .gif test, so a list with only recordings counts as zero. I considered requiring a screen for each listed program, but that rests on what the list contains for each of them, which would have to be checked first. A total above zero is the safer requirement, although it does not notice one misspelled program name beside a correct one.

Take a po/LINGUAS whose only line is "# en". The line is cut at position 0, codes stays empty, and today the screens test passes silently. With the new expectation it fails and says that the path names no language. With a line "en # English" the result is {"en"} before and after, and the expectation holds. Similarly, if the only line for a listed program names a file ending in .gif, the test passes today with nothing run, whereas screens is now 0 and EXPECT_GT(screens, 0) fails with the language code and the program list.

The comment above catalogue_codes() has to change, since an empty list is no longer a quiet result. The existing expectations stay as they are. The new ones should hold in the present tree, where English is a built-in language and the orbit help picture of qd3 is among the documentation's files, but whether qd3 is in QD_I18N_STRICT_PROGRAMS still has to be checked.

@@ -34,15 +34,20 @@
 const std::string source_dir = QD_SOURCE_DIR;
 
 // Cuts each line at its first '#' and splits the rest at blanks, so a line may hold several codes,
-// or none if it is blank or only a comment. A file that cannot be opened gives an empty list.
+// or none if it is blank or only a comment. An empty list fails the test that asked for it: a loop
+// over no codes checks nothing and would pass. The failure is reported with EXPECT because gtest's
+// ASSERT macros need a function returning void.
 std::vector<std::string> catalogue_codes() {
+  const std::string path = source_dir + "/po/LINGUAS";
   std::vector<std::string> codes;
-  std::ifstream in(source_dir + "/po/LINGUAS");
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     for (std::string w; words >> w;) codes.push_back(w);
   }
+  // The stream stays open at the end of the file, so is_open() still tells the two causes apart.
+  EXPECT_FALSE(codes.empty()) << path << (in.is_open() ? " names no language" : " cannot be opened");
   return codes;
 }
 
@@ -482,8 +487,13 @@
       if (!p.empty()) programs.insert(p);
   }
   if (programs.empty()) GTEST_SKIP() << "no program listed in QD_I18N_STRICT_PROGRAMS";
-  std::ifstream in(source_dir + "/docs/screenshots.list");
+  const std::string list_path = source_dir + "/docs/screenshots.list";
+  std::ifstream in(list_path);
+  ASSERT_TRUE(in.is_open()) << list_path << " cannot be opened";
   for (const std::string& code : catalogue_codes()) {
+    // The screens run in this language. With none, no text could be missing and the test would
+    // pass without having checked anything.
+    int screens = 0;
     std::vector<std::string> missing;
     // Keyed by program and text: a text shown on several screens of one program is reported once,
     // with the first screen's file, while two programs lacking the same text are both reported. It
@@ -496,6 +506,7 @@
       // Blank and comment lines yield no two words and are passed over here.
       if (!(words >> file >> program) || !programs.count(program)) continue;
       if (file.ends_with(".gif")) continue;  // (recordings of the same screens)
+      ++screens;
       // The rest of the line is the key script, blanks included, and is passed on as a single
       // argument. A line without keys leaves it empty.
       std::getline(words >> std::ws, keys);
@@ -506,6 +517,8 @@
       for (std::string t; std::getline(texts, t);)
         if (seen.insert(program + " " + t).second) missing.push_back(program + " (" + file + "): " + t);
     }
+    EXPECT_GT(screens, 0) << "no screen checked in \"" << code << "\": " << list_path
+                          << " has no still picture of the programs " << QD_I18N_STRICT_PROGRAMS;
     std::string all;
     for (const auto& m : missing) all += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " screen texts without an entry in po/" << code << ".po:" << all;
